The sampling rate leaf reports whatever rate indexes the scan offers, even ones outside its own minimum and maximum, which it then refuses as a value. The set it reports should hold just the indexes it can accept, so that choices and the first value stay usable.

RateIndexLeaf gives two different answers about the same offer. availableSet() returns the result of availableRateIndexes() untouched, while accepts() also demands that the index lies between minimum() and maximum(), which are 0 and 5. An index beyond those limits therefore appears as available, although accepts() refuses it. That matters beyond accepts(): defaultIndex() probably picks the leaf's first value from this set, and isEditable() probably uses its size to decide whether there is a choice at all.

Suppose a scan offers 3 and 7. Today availableSet() gives both, yet accepts(7) is false, so two entries suggest a choice where there is one usable index. With the limits applied, the set is 3 alone, and accepts() still takes 3 and refuses 7. Suppose the offer is 6 alone. Today the set holds 6, which can never be accepted. Afterwards the set is empty, which is the same result as a failed lookup, and defaultIndex() then falls back to 0.

I apply the limits inside availableSet() because it is the common source. Repeating the range test in each function that reads the set would leave the same disagreement open for the next reader. I ask minimum() and maximum() instead of writing the numbers again, so the set follows the leaf's declared limits. The range test in accepts() then becomes redundant, and membership alone gives the same answer for every index. The lock and the handling of Exception stay as they are.

An offer that lies wholly within 0 to 5 comes back with the same members, so tests that compare availableSet() with such an offer should still hold. Whether availableRateIndexes() can really produce an index outside the limits still has to be checked; the range test in accepts() suggests that it was considered possible. A test should pin down a mixed offer such as 3 and 7, an offer of 6 alone, and the two boundary indexes 0 and 5, which must remain in the set.

@@ -125,13 +125,20 @@
     scan()->probeRef().unbind(this);
 }
 
+// The scan's offer within the leaf's own limits. defaultIndex() picks the first value from this
+// set and isEditable() counts it, so an index that could never be accepted must not be in it.
 // A failed lookup becomes an empty set. accepts() then refuses every index and defaultIndex()
 // falls back to 0.
 QSet<int> RateIndexLeaf::availableSet() const
 {
     ParamSysLocker locker;
     try {
-        return scan()->availableRateIndexes();
+        const QSet<int> offered = scan()->availableRateIndexes();
+        QSet<int> usable;
+        for (int index : offered)
+            if (index >= minimum() && index <= maximum())
+                usable.insert(index);
+        return usable;
     } catch (const Exception&) {
         return {};
     }
@@ -169,7 +176,8 @@
 
 bool RateIndexLeaf::accepts(const qint32& index) const
 {
-    return index >= minimum() && index <= maximum() && availableSet().contains(index);
+    // The set already keeps to minimum() and maximum().
+    return availableSet().contains(index);
 }
 
 bool RateIndexLeaf::isEditable() const
